The date and time page tests check that pressing done stores the day count, and check separately what an opening shows. No test joins the two, so a stored day that the page then ignores on its next opening goes unnoticed. Please cover reopening after done, both by the same page and by a newly built one, with the clock missing, behind or ahead of the chosen day. The unwritable last-date case should also check the exact clock commands, look at the file only after the write has been attempted, and show that reopening falls back to the old day.

The header comment states the two halves of this page's contract. Opening fills the editors from the clock unless its date is missing, unreadable or behind the stored day, and pressing done runs date -s and hwclock -w, stores the day count and returns to settings. The stored day links the halves: done writes it so that a later opening can use it.

The present tests take the halves separately. The opening test writes the last-date file itself through writeFile(lastDate, c.stored). The done test compares readFile(lastDate) with c.stored and checks nothing further about the stored day. Both rely on the test's own idea of the file's content, and neither checks what the page reads back from its own write.

So I want a test that presses done and then opens again. It has to do this with the same page and with a new one, because these are different situations on the board. The same page still exists when the user comes back from settings, whereas after a restart only the file carries the day. A page that remembered the day in a member would pass the first and fail the second.

Take 2020-05-10 as the chosen day. storedDays gives 1956 for it, since the function subtracts 2457024 from the Julian day. Under the present lines the done test asks no more of the stored day than that the file holds that number. In the new test, with both clock files absent, the next opening must show 2020-05-10 and leave the time at shownBefore. If done had stored nothing, the opening would probably show the page's default day instead.

A second example is a clock that still reads 2020-05-09 13:45:30 after done. That is one day behind the stored day, so the opening must show 2020-05-10 and keep shownBefore. Without the stored day the clock would be accepted, and the editors would show 2020-05-09 and 13:45:30. The third case is a clock at 2020-05-11 00:00:01, which is ahead and must win with its own time. That case catches a stored day that lies too late.

The same-page rounds have a trap. After done, the date editor already shows the chosen day, so an opening that did nothing at all would satisfy a check for 2020-05-10. I therefore move the editor to 2017-03-04 and the time to shownBefore before the second opening. The expected date can then only come from that opening. The last-date file is also removed at the start of each round, so that no round is helped by the day an earlier one stored.

Building a second page needs the construction code that now sits in SetUp. I split it at the point where the page is created, so that SetUp calls makePage and the lookup of the editors belongs to makePage. Setting the time to shownBefore moves with it. The old page is reset before the new one is built, which matches a restart better than two pages alive at once. The fatal checks on the editors still protect the test bodies, because GoogleTest skips the body when SetUp records a fatal failure, even from a function it calls.

The new test also needs to write the clock files, with nullptr for an absent one, and the opening test has exactly that logic inline. I move it into writeClock, which removes both files before writing whichever are given. The opening test then calls it with c.clockDate and c.clockTime and gets the same files as before. Its own removal of lastDate stays, because that file is not part of the clock.

Pressing done is the other shared step. The done test clicks the button, waits for the queued writes and then waits for two clock commands. The new test must wait for the same things, or it could reopen before the day is on disk and fail at random. I put the sequence into pressDone and call it through ASSERT_NO_FATAL_FAILURE, so a wait that times out still ends the test. The helper expects two clock commands in total, so a test that presses done repeatedly has to clear the log first, as the done test already does.

The unwritable case has weaknesses of its own. It waits for the two clock commands but not for the queued write, and dateTime.h says that the last date is stored on the writer thread. The comparison with "371" can therefore run before the write has been attempted, in which case it proves little. Using pressDone closes that gap, since queuedWritesAnswered returns true only after everything queued earlier has run. I use EXPECT_NO_FATAL_FAILURE there, so that the later checks still report after a failed wait, as the present EXPECT_TRUE allows.

That case also only counts the clock commands, so a wrong argument to date would pass. I set the time editor to 06:30 and expect "2020-05-10 06:30:00" followed by hwclock -w. The expected list has the same shape as in the done test, so I build it in one small function, settingCommands, instead of writing it twice.

Finally, the unwritable case should reopen the page and find the old day. The value "371" is a poor choice for this, because it stands for 2016-01-07, which is probably also the day shown when nothing is stored. A page that failed to read the file would then look correct. I store 2018-02-03 instead, which storedDays turns into 1129. With no clock files, the opening must show that day and not 2020-05-10, even though done was pressed with the latter. The count of returnToSettings is checked before the reopening, so it still covers the press alone.

I considered simply adding a reopening to the end of the done test's loop. That would be shorter, but it would mix the clock variations with cases that exist to pin down the command argument and the stored number, and a failure would be harder to place. A separate table with a trace for the clock state and one for the page makes the failing combination clear.

I leave some neighbouring questions alone. I do not test a clock with a date file but no time file, because the result depends on how the page treats a missing file, which would have to be checked in its implementation first. All new expectations rest on the opening rule in the header comment, on the day count and on the commands that the done test already requires, so the page itself needs no change. The header comment gains a sentence about the next opening, because the tests now cover that as well.

@@ -3,8 +3,9 @@
  * clock's date and time files and the stored last-date file. Opening runs setCallFromSettings and
  * then initDateTime. These fill the editors from the clock unless its date is missing, unreadable
  * or behind the stored day. Pressing done must run date -s and then hwclock -w, store the day
- * count and return to settings. Only date and hwclock commands are compared, so any other recorded
- * commands are ignored.
+ * count and return to settings. The stored day must also decide the next opening, by the same page
+ * or by a new one. Only date and hwclock commands are compared, so any other recorded commands are
+ * ignored.
  */
 #include "Eventually.h"
 #include "SysrootFixture.h"
@@ -41,6 +42,15 @@
     return QByteArray::number(date.toJulianDay() - 2457024);
 }
 
+// The clock commands of one press of done, for the editors' value in yyyy-MM-dd HH:mm:ss form.
+QList<QStringList> settingCommands(const QString& dateArgument)
+{
+    return {
+        {QStringLiteral("date"), QStringLiteral("-s"), dateArgument},
+        {QStringLiteral("hwclock"), QStringLiteral("-w")},
+    };
+}
+
 // The page in a scratch system root, opened as the window opens it.
 class DateTimeTest : public SysrootFixture
 {
@@ -49,6 +59,13 @@
     {
         SysrootFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(rooted(QStringLiteral("/usr/settings"))));
+        makePage();
+    }
+
+    // Builds the page, in place of the present one if there is one, as after a restart.
+    void makePage()
+    {
+        page.reset();
         page = std::make_unique<dateTime>();
         page->show();
         dateEdit = page->findChild<QDateEdit*>(QStringLiteral("dateEdit"));
@@ -64,6 +81,26 @@
     {
         page->setCallFromSettings();
         page->initDateTime();
+    }
+
+    // Leaves the clock with just the files given; nullptr: no such file.
+    void writeClock(const char* date, const char* time) const
+    {
+        QFile::remove(rooted(rtcDate));
+        QFile::remove(rooted(rtcTime));
+        if (date)
+            writeFile(rtcDate, QByteArray(date) + '\n');
+        if (time)
+            writeFile(rtcTime, QByteArray(time) + '\n');
+    }
+
+    // Presses done and waits for the queued write and for both clock commands, which run apart from
+    // the page. No clock command may be on record before.
+    void pressDone()
+    {
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+        ASSERT_TRUE(queuedWritesAnswered());
+        ASSERT_TRUE(eventually([this] { return clockCommands().size() == 2; }, commandLimitMs));
     }
 
     QList<QStringList> clockCommands() const
@@ -110,13 +147,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first removes all three files, so it sees only the ones it writes.
-        QFile::remove(rooted(rtcDate));
-        QFile::remove(rooted(rtcTime));
         QFile::remove(rooted(lastDate));
-        if (c.clockDate)
-            writeFile(rtcDate, QByteArray(c.clockDate) + '\n');
-        if (c.clockTime)
-            writeFile(rtcTime, QByteArray(c.clockTime) + '\n');
+        writeClock(c.clockDate, c.clockTime);
         if (!c.stored.isEmpty())
             writeFile(lastDate, c.stored);
         // Reset per case, since a case that loads a time would otherwise leave it for the next
@@ -148,35 +180,70 @@
         dateEdit->setDate(c.date);
         timeEdit->setTime(c.time);
         QSignalSpy returned(page.get(), &dateTime::returnToSettings);
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
-        ASSERT_TRUE(queuedWritesAnswered());
-        // The commands run apart from the page, so the test waits for both of them, bounded by
-        // commandLimitMs.
-        ASSERT_TRUE(eventually([this] { return clockCommands().size() == 2; }, commandLimitMs));
-        // The date argument is the editors' value in yyyy-MM-dd HH:mm:ss form.
-        const QList<QStringList> expected = {
-            {QStringLiteral("date"), QStringLiteral("-s"), QLatin1String(c.dateArgument)},
-            {QStringLiteral("hwclock"), QStringLiteral("-w")},
-        };
-        EXPECT_EQ(clockCommands(), expected);
+        ASSERT_NO_FATAL_FAILURE(pressDone());
+        EXPECT_EQ(clockCommands(), settingCommands(QLatin1String(c.dateArgument)));
         EXPECT_EQ(readFile(lastDate), c.stored);
         EXPECT_EQ(returned.count(), 1);
     }
 }
 
+TEST_F(DateTimeTest, TheDayStoredByDoneDecidesTheNextOpening)
+{
+    const QDate chosen(2020, 5, 10);
+    const struct {
+        const char* name;
+        const char* clockDate;  // nullptr: no clock file
+        const char* clockTime;
+        QDate shownDate;
+        QTime shownTime;
+    } cases[] = {
+        {"no clock", nullptr, nullptr, chosen, shownBefore},
+        {"clock a day behind", "2020-05-09", "13:45:30", chosen, shownBefore},
+        {"clock a day ahead", "2020-05-11", "00:00:01", chosen.addDays(1), QTime(0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        for (const bool newPage : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(newPage ? "new page" : "same page");
+            clearRecordedCommands();
+            QFile::remove(rooted(lastDate));
+            open();
+            dateEdit->setDate(chosen);
+            ASSERT_NO_FATAL_FAILURE(pressDone());
+            if (newPage) {
+                ASSERT_NO_FATAL_FAILURE(makePage());
+            }
+            // Moved off the chosen day, so an opening that leaves the editors alone fails.
+            dateEdit->setDate(QDate(2017, 3, 4));
+            timeEdit->setTime(shownBefore);
+            writeClock(c.clockDate, c.clockTime);
+            open();
+            EXPECT_EQ(dateEdit->date(), c.shownDate);
+            EXPECT_EQ(timeEdit->time(), c.shownTime);
+        }
+    }
+}
+
 TEST_F(DateTimeTest, AnUnwritableLastDateStillSetsTheClocksAndReturns)
 {
-    writeFile(lastDate, "371");
+    // Not day 371, which also shows when nothing is stored.
+    const QDate storedDay(2018, 2, 3);
+    writeClock(nullptr, nullptr);
+    writeFile(lastDate, storedDays(storedDay));
     // The settings directory is made read-only, so the last-date file cannot be rewritten.
     ASSERT_TRUE(makeReadOnly(QStringLiteral("/usr/settings")));
     open();
     dateEdit->setDate(QDate(2020, 5, 10));
+    timeEdit->setTime(QTime(6, 30));
     QSignalSpy returned(page.get(), &dateTime::returnToSettings);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
-    EXPECT_TRUE(eventually([this] { return clockCommands().size() == 2; }, commandLimitMs));
-    // The old "371" survives, yet both clock commands run and the page still returns.
-    EXPECT_EQ(readFile(lastDate), QByteArray("371"));
+    EXPECT_NO_FATAL_FAILURE(pressDone());
+    // The old day survives, yet both clock commands run and the page still returns.
+    EXPECT_EQ(clockCommands(), settingCommands(QStringLiteral("2020-05-10 06:30:00")));
+    EXPECT_EQ(readFile(lastDate), storedDays(storedDay));
     EXPECT_EQ(returned.count(), 1);
+    // The next opening shows the day on disk, not the one that could not be stored.
+    open();
+    EXPECT_EQ(dateEdit->date(), storedDay);
 }
 
 }  // namespace
